Some picture operations return 1 for pictures that don't fit together. `image_and` and `image_blend` accept pictures of different shapes when their pixel counts match, so a 4 x 2 and a 2 x 4 picture are combined into nonsense. They also accept a destination that starts partway into a source, and then read back their own output. Emboss, Laplacian and edge refuse a destination that is the source, but not one that only partly overlaps it. These calls should return 0 and write nothing. Using a source of `image_and` or `image_blend` as the destination must keep working.

These operations report success with 1 and refusal with 0, and sizes that differ are documented as a reason to refuse. `image_and` and `image_blend` test size only through `pixels`, which is the product of width and height. Two pictures can agree on that product and still have different rows. `around`, by contrast, compares `width` and `height`, so the same file already holds the stricter rule in one place and a looser one in the other two.

Take `image_and` with `a` of 4 x 2 and `b` of 2 x 4. Both have 8 pixels, so the present check passes. Index 2 is then the third pixel of the first row in `a`, but the first pixel of the second row in `b`, and the loop ANDs those two together. The call returns 1 although the result belongs to no sensible picture. Once `width` and `height` are compared as well, the widths 4 and 2 differ and the call returns 0 before the loop starts. `image_blend` has the same gap and gets the same answer.

The second gap is memory that is partly shared. The loops in `image_and` and `image_blend` go upward, reading index `i` of both sources and writing index `i` of the destination. Suppose `a` is a 4 x 1 picture holding 1, 2, 3, 4, `b` is a separate picture holding 0xFFFF everywhere, and `dst` starts one pixel after `a`. The first write puts 1 over the 2, the next read picks up that 1, and the destination ends as 1, 1, 1, 1 instead of 1, 2, 3, 4. With the new test the destination is found inside `a`, so the call returns 0 and `a` keeps its four values.

Not every overlap is harmful here, so I don't want to refuse them all. When `dst` is exactly `a` or `b`, each pixel is read before it is replaced. The camera filters depend on this: they AND into `lum_y` while reading it, and blend into `disp` while reading it. A destination that starts before a source and runs into it is also safe, because each write lands on a source pixel that the upward loop has already read. The only bad case is a destination that starts after the source's first pixel and before its end, and that is what `starts_inside` tests, with both bounds strict.

`around` needs a stronger rule, since its function reads neighbours as well as the pixel itself. It already refuses `s == d` for that reason, but a destination shifted by a row or a single pixel gets past that comparison. I call `starts_inside` in both directions next to the existing equality, which together cover any shared pixel. This also refuses a few layouts where the destination starts far enough ahead of the source to do no harm. I accept that, because the exact safe distance would depend on the radius and the width, and a caller could hardly rely on it.

I considered copying the source to a scratch buffer, or choosing the walking direction as `memmove` does. With two sources, one direction may suit `a` and spoil `b`, and a scratch picture costs memory for a call that is almost certainly a mistake. Refusing fits the existing convention of returning 0.

I keep the `pixels` comparison in `image_and` and `image_blend`, because their loops count by `a.pixels`, and I put the shape test beside it. The pointers come from `image_pixels16` and `image_pixels32`, which check addresses against the one main memory, so ordering them is meaningful. The filters' pictures probably all have matching shapes and separate blocks, apart from the deliberate in-place calls, so I expect no difference there.

Tests should pin down that 4 x 2 with 2 x 4 returns 0 for both two-source operations and leaves the destination untouched. They should also cover a destination one pixel into either source, a destination starting one pixel before a source, which must still give correct values, and one exactly on a source. For emboss, Laplacian and edge, an offset of one row in each direction should return 0.

@@ -16,6 +16,19 @@
 constexpr int ROW_MAX = 1024; // the widest picture image_pixels16 accepts
 
 u16 sat16(u32 v) { return static_cast<u16>(v > 0xFFFF ? 0xFFFF : v); }
+
+// Whether two pictures have the same shape. The pixel count alone does not
+// tell: a 4 x 2 and a 2 x 4 picture both have 8 pixels.
+bool same_shape(const sceImage& a, const sceImage& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether p points into the n pixels from s, past the first of them. An
+// upward walk that reads s and writes p would then overwrite pixels of s
+// it has still to read; with p == s, or p before s, it would not.
+template <class T> bool starts_inside(const T* s, const T* p, u32 n) {
+  return s < p && p < s + n;
+}
 
 // The binomial weights of a window of N (1-2-1 or 1-4-6-4-1) over five
 // values, the later ones unused for N = 3.
@@ -63,11 +76,14 @@
 // A pixel-by-pixel operation of a 16-bit picture into another of its size:
 // f gets a reader of the source around the pixel (dx, dy from it, at most
 // R away; edges clamped) and gives the result. Pixels at least R from
-// every edge are read directly.
+// every edge are read directly. The two pictures may share no memory, not
+// even in part: a result would land on a pixel that is still to be read as
+// a neighbour of another.
 template <int R, class F> int around(const sceImage& src, sceImage* dst, F f) {
   const u16* s = image_pixels16(src);
   u16* d = dst ? image_pixels16(*dst) : nullptr;
-  if (!s || !d || s == d || src.width != dst->width || src.height != dst->height) return 0;
+  if (!s || !d || !same_shape(src, *dst)) return 0;
+  if (s == d || starts_inside(s, d, src.pixels) || starts_inside(d, s, src.pixels)) return 0;
   const int w = src.width, h = src.height;
   auto clamped = [&](int x, int y) {
     auto at = [&](int dx, int dy) -> int {
@@ -125,20 +141,29 @@
   return 1;
 }
 
+// dst may be a or b itself, as each pixel is read before it is written. A
+// dst that starts further into either of them is refused: the walk would
+// read its own results.
 int image_and(const sceImage& a, const sceImage& b, sceImage* dst) {
   const u16* pa = image_pixels16(a);
   const u16* pb = image_pixels16(b);
   u16* d = dst ? image_pixels16(*dst) : nullptr;
   if (!pa || !pb || !d || a.pixels != b.pixels || a.pixels != dst->pixels) return 0;
+  if (!same_shape(a, b) || !same_shape(a, *dst)) return 0;
+  if (starts_inside(pa, d, a.pixels) || starts_inside(pb, d, a.pixels)) return 0;
   for (u32 i = 0; i < a.pixels; i++) d[i] = pa[i] & pb[i];
   return 1;
 }
 
+// The shapes and the place of dst are held to the same rules as in
+// image_and.
 int image_blend(const sceImage& a, const sceImage& b, sceImage* dst, int n) {
   const u32* pa = image_pixels32(a);
   const u32* pb = image_pixels32(b);
   u32* d = dst ? image_pixels32(*dst) : nullptr;
   if (!pa || !pb || !d || n < 0 || n > 8 || a.pixels != b.pixels || a.pixels != dst->pixels) return 0;
+  if (!same_shape(a, b) || !same_shape(a, *dst)) return 0;
+  if (starts_inside(pa, d, a.pixels) || starts_inside(pb, d, a.pixels)) return 0;
   const u32 keep = (1u << n) - 1;
   for (u32 i = 0; i < a.pixels; i++) {
     u32 x = pa[i], y = pb[i], out = 0;
